Mistakes in the hand-typed bgm score get through silently. A tune bar with one eighth missing still compiles and plays an inaudible note, and a mistyped chord or note number simply sounds wrong. A section without chords, or a bar count that does not match the form, only shows up when the generator runs, if at all. The build should refuse such a score and say which table is at fault. When the music file cannot be written, the message should give its full path and any evident problem with the folder or an existing file.

The score is typed by hand as `std::array` tables, and the language is lenient about those. If a braced list has too many values, the compiler rejects it. If it has too few, the remaining elements are set to zero without a word. Since `kRest` is -1, a zero is not a rest, so it counts as a MIDI note.

Take the first bar of `kVerse`, which is {76, kRest, 79, kRest, 76, kRest, 74, 72}. If the first `kRest` is forgotten, the bar becomes {76, 79, kRest, 76, kRest, 74, 72, 0}. Today that compiles, every later note comes an eighth too early, and the last eighth asks for note 0. By the equal-tempered formula, where 69 is 440 Hz, note 0 is about 8.2 Hz, which nobody hears. The only symptom is a tune that sounds slightly off somewhere in a long loop.

Chords have the same weakness. If `kMiddleChords` is typed with seven chords, its eighth becomes {0, 0, 0}, and that bar loses its harmony. A wrong number inside a chord is just as quiet: C as {48, 52, 56} is a valid array, but it is an augmented chord and not C major.

The form has a harsher failure. `ChordAt` dereferences the `chords` pointer of the section it looks up, without testing it. A section left out of `kForm` has a null pointer there, so the generator would probably crash with nothing that points back to the score. `kBars` is a separate number, `5 * kPhrase`, which is 40. If it became `6 * kPhrase` while the form kept five sections, bar 40 would select section 5, which is past the end of the array.

All of these tables are constant expressions, so I want the mistakes caught when the file is compiled and not when the job runs. A runtime check would need a decision about what the job does with a bad score, and the person who made the typo would see it only after a full generator run. A `static_assert` stops the build at the point of the mistake and has no effect on the rendered audio.

A bare true-or-false check would say that something in `kVerse` is wrong but not where. I therefore let each check return the index of the first faulty bar or section, or `kNoFault`, which is -1. The assertion compares the two, and current compilers usually print both sides of a failed comparison. For the short bar above, `ShortBar(kVerse)` gives 0, so the report can read as 0 == -1 next to a message that names `kVerse`. The indices count from 0, and the comment on `kNoFault` says so.

A missing value and a wrong value deserve different messages, because the fix is different. `ShortBar` looks only for zeros, under the name `kUnset`, and works for both chord phrases and tune lines because both are eight rows of `int` arrays. `BadChord` and `BadNote` skip unset values, so the forgotten `kRest` produces one complaint and not two. For the seven-chord phrase, `ShortBar(kMiddleChords)` returns 7 and `BadChord` stays silent about that bar.

For the tune, a range is the natural test. I take 60 to 96, which leaves room around the notes in the score while still rejecting slips of the finger. If the 79 in the first bar is typed as 179, the frequency today comes out around 253 kHz, far above the sample rate of 44100. With the range in place, `BadNote(kVerse)` returns 0 and the build stops. A wrong note within the range, such as 78 for 79, still passes; that is a question of taste that no check can settle.

For chords I can be stricter, because the three notes have a fixed shape. The third must lie 3 or 4 semitones above the root, and the fifth must lie exactly 7 above it. The bass probably builds its own fifth as root plus 7, so a chord with another fifth would clash with it. {48, 52, 56} has a fifth of 8 and is refused, while Em as {40, 43, 47} has 3 and 7 and passes. The root must lie from 40 to 51, one octave, so that each root has a single position. This does rule out diminished or inverted chords; whoever wants one later has to widen the rule deliberately.

For the form, `SectionWithoutChords` checks only the `chords` pointer, because a null `tune` is a legitimate way to say that a section has no melody. A second assertion ties `kBars` to the number of sections times `kPhrase`. I considered computing `kBars` from `kForm`, but `kBars` is defined ahead of the tables, and moving it would reshuffle the top of the file for no further benefit.

The assertions name each table explicitly. Walking `kForm` and checking whatever it points to would cover a new phrase automatically, but the result would be a bar of the whole piece, which has to be traced back to a table by hand. I prefer the direct message. The price is that a new phrase needs its own assertions, and these sit right beside the existing tables, where they are hard to overlook.

The remaining failure is at run time. When `WriteOgg` returns false, the job prints "artgen: could not write AudioClip/bgm.ogg", which omits the asset root. That root is the part most likely to be wrong. With an asset root of out/assets on a system with forward slashes, the new message gives out/assets/AudioClip/bgm.ogg. If the folder is not there, it adds that the folder is missing or cannot be used. If the folder is fine but a file is present, it warns that this file may be old or incomplete, since a leftover from an earlier run is easily mistaken for a fresh result.

Both file system queries use the overloads that take a `std::error_code`, so a permission problem during the diagnosis does not throw out of the job. I do not guess at a cause beyond these two hints, because `WriteOgg` reports only success or failure. The call itself keeps its arguments, and the failure still goes to `stderr` without changing how the job ends. Anyone who matches the old message text will notice the longer path.

The present score has to satisfy every assertion, so a successful build is itself the main test. To pin down the checks, I would break the tables temporarily: drop one `kRest`, type 179, change a fifth, and raise `kBars` to 48, and confirm that each stops the build with the intended message. For the write failure, a run with a regular file in place of the AudioClip folder should show the full path and the folder hint, provided `WriteOgg` returns false in that case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "job.hpp"
@@ -21,6 +23,13 @@
 constexpr int kPhrase = 8;  // bars
 constexpr int kBars = 5 * kPhrase;
 constexpr int kRest = -1;
+// What the compiler fills in where a bar or a chord is typed too short; never a note here.
+constexpr int kUnset = 0;
+// The ranges the score keeps to, as MIDI notes. The roots span one octave: each has one place.
+constexpr int kRootLow = 40, kRootHigh = 51;
+constexpr int kTuneLow = 60, kTuneHigh = 96;
+// What the score checks return when they find no fault; any other result is an index from 0.
+constexpr int kNoFault = -1;
 using Chord = std::array<int, 3>;
 using Phrase = std::array<Chord, kPhrase>;
 using Line = std::array<std::array<int, 8>, kPhrase>;  // eighth notes
@@ -31,6 +40,48 @@
 constexpr Phrase kVerseChords = {C, Am, F, G, C, Am, Dm, G};
 constexpr Phrase kChorusChords = {F, G, Em, Am, F, G, Dm, G};
 constexpr Phrase kMiddleChords = {Am, F, C, G, Am, F, Dm, G};
+
+// The checks of the score run at compile time. Each returns the place of the first fault, so the
+// compiler's report of a failed comparison can say where to look.
+template <std::size_t N>
+constexpr bool HasUnset(const std::array<int, N>& row) {
+  for (const int note : row) {
+    if (note == kUnset) return true;
+  }
+  return false;
+}
+
+// The first bar with too few values, in a phrase of chords or in a line of the tune.
+template <std::size_t N>
+constexpr int ShortBar(const std::array<std::array<int, N>, kPhrase>& bars) {
+  for (int bar = 0; bar < kPhrase; ++bar) {
+    if (HasUnset(bars[static_cast<std::size_t>(bar)])) return bar;
+  }
+  return kNoFault;
+}
+
+// The first bar whose chord is not a close triad on a root in range. The bass plays root + 7
+// itself, so another fifth in the chord would clash with it.
+constexpr int BadChord(const Phrase& phrase) {
+  for (int bar = 0; bar < kPhrase; ++bar) {
+    const Chord& c = phrase[static_cast<std::size_t>(bar)];
+    if (HasUnset(c)) continue;  // ShortBar reports it
+    const int third = c[1] - c[0];
+    const bool triad = (third == 3 || third == 4) && c[2] - c[0] == 7;
+    if (!triad || c[0] < kRootLow || c[0] > kRootHigh) return bar;
+  }
+  return kNoFault;
+}
+
+static_assert(ShortBar(kVerseChords) == kNoFault, "kVerseChords: a bar lacks chord notes");
+static_assert(ShortBar(kChorusChords) == kNoFault, "kChorusChords: a bar lacks chord notes");
+static_assert(ShortBar(kMiddleChords) == kNoFault, "kMiddleChords: a bar lacks chord notes");
+static_assert(BadChord(kVerseChords) == kNoFault,
+              "kVerseChords: a chord is no major or minor triad on a root in range");
+static_assert(BadChord(kChorusChords) == kNoFault,
+              "kChorusChords: a chord is no major or minor triad on a root in range");
+static_assert(BadChord(kMiddleChords) == kNoFault,
+              "kMiddleChords: a chord is no major or minor triad on a root in range");
 
 constexpr Line kVerse = {{
     {76, kRest, 79, kRest, 76, kRest, 74, 72},
@@ -53,6 +104,22 @@
     {79, kRest, kRest, kRest, kRest, kRest, kRest, kRest},
 }};
 
+// The first bar with a note outside the range of the tune.
+constexpr int BadNote(const Line& line) {
+  for (int bar = 0; bar < kPhrase; ++bar) {
+    for (const int note : line[static_cast<std::size_t>(bar)]) {
+      if (note == kRest || note == kUnset) continue;  // ShortBar reports the unset ones
+      if (note < kTuneLow || note > kTuneHigh) return bar;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(ShortBar(kVerse) == kNoFault, "kVerse: a bar has fewer than eight values");
+static_assert(ShortBar(kChorus) == kNoFault, "kChorus: a bar has fewer than eight values");
+static_assert(BadNote(kVerse) == kNoFault, "kVerse: a note is outside kTuneLow to kTuneHigh");
+static_assert(BadNote(kChorus) == kNoFault, "kChorus: a note is outside kTuneLow to kTuneHigh");
+
 // The sections: chords, tune (null: none), harp arpeggio.
 struct Section {
   const Phrase* chords;
@@ -67,6 +134,18 @@
     {&kChorusChords, &kChorus, false},
 }};
 
+// The first section without chords; a section left out of kForm is one. A null tune is fine.
+constexpr int SectionWithoutChords() {
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i].chords == nullptr) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+static_assert(SectionWithoutChords() == kNoFault, "kForm: a section has no chords");
+static_assert(kBars == static_cast<int>(kForm.size()) * kPhrase,
+              "kBars does not match the number of sections in kForm");
+
 const Chord& ChordAt(int bar) {
   return (*kForm[static_cast<std::size_t>(bar / kPhrase)].chords)[static_cast<std::size_t>(
       bar % kPhrase)];
@@ -144,7 +223,15 @@
     Buffer mix(2, static_cast<std::size_t>(kBars * kBar * kRate + 0.5), true);
     RenderBgm(mix);
     if (!WriteOgg(ctx.assetRoot, "AudioClip/bgm", mix, 0.3)) {
-      std::fprintf(stderr, "artgen: could not write AudioClip/bgm.ogg\n");
+      const std::filesystem::path file = ctx.assetRoot / "AudioClip/bgm.ogg";
+      std::error_code ec;  // the hints are a courtesy: a failed query must not throw
+      const char* hint = "";
+      if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+        hint = " (its folder is missing or cannot be used)";
+      } else if (std::filesystem::exists(file, ec)) {
+        hint = " (the file there now may be old or incomplete)";
+      }
+      std::fprintf(stderr, "artgen: could not write %s%s\n", file.string().c_str(), hint);
     }
   };
   return {job};
